EncodeHeader places the NTP header fields at literal byte positions, while DecodeHeader relies purely on the order of its reads. The two have to agree, but nothing checks that they do. If someone swaps two time stamps in the decoder, it still compiles, still returns true and delivers wrong times. Please give the header layout a built-in check: a layout that does not add up to the header size should fail the build, and a decoder read that starts at the wrong byte should stop a build with assertions enabled. Wire bytes and decoded values must stay as they are.

EncodeHeader writes each field at a literal position: the packed first byte at 0, rootDelay at 4, referenceTime at 16, transmitTime at 40. DecodeHeader contains no positions at all. It chains reads from a ByteReader, and each field's place is simply the total width of the reads before it. The comment at the top of the file says that both must keep the same field order, and today that sentence is the only thing that holds them together.

The weakness matters because most neighbouring fields have the same width. Suppose someone swaps the reads of originTime and receiveTime, and a packet carries originTime 1 at byte 24 and receiveTime 2 at byte 32. The decoder then reads bytes 24 to 31 into receiveTime and bytes 32 to 39 into originTime, so it delivers receiveTime 1 and originTime 2. Every read succeeds, the function returns true, and the types match. The query client would probably compute a plausible but wrong offset from such a header, which is harder to notice than a rejected packet.

I want the layout stated once, in a form that both functions use. Each field gets a named offset, defined as the previous offset plus the previous field's size. The sizes come from the Header members themselves through sizeof, except for the packed first byte, the poll and the precision, which are single bytes and use sizeof(uint8_t) or the member's own one-byte size. The chain gives 0, 1, 2, 3, 4, 8, 12, 16, 24, 32 and 40, which are the positions that the encoder uses now.

At the end of the chain, a static_assert requires that the offset of transmitTime plus its size equals HEADER_SIZE. Today that is 40 + 8 = 48. If stratum were widened to two bytes, every later offset would move by one, the sum would be 49, and the build would stop. The same happens if a field is added to the chain and HEADER_SIZE is left alone. With literal positions, a change of that sort could silently leave a gap or an overlap in the buffer.

The static_assert cannot see the order of the decoder's reads, because the reader's position exists only at run time. So I add a small helper, readField, which takes the reader, the expected offset and the destination. It asserts that the reader's position equals the offset and then performs the read that matches the width of the destination. In the swap described above, the first misplaced read would pass RECEIVE_TIME_OFFSET, which is 32, while the reader stands at 24, and the assertion fires at that read instead of letting exchanged time stamps through.

I choose an assertion over a runtime error because a mismatch here is a programming mistake and never a property of the packet. Returning false would tell the caller that the reply is too short, which would be misleading. With NDEBUG defined, the check disappears and the same reads remain in the same order. The offset parameter is then unused, so I mark it maybe_unused to avoid a warning in that configuration. ByteReader already relies on C++17 library features, so both that attribute and if constexpr fit the language level.

Another way would be to let the decoder read straight from data at each offset, or to give the encoder a sequential writer. The first would throw away the bounds checks that ByteReader performs on bytes from outside, and those are worth more than symmetry. The second would only replace one implicit order with two. Keeping fixed-offset writes and checked sequential reads leaves both functions recognisable and puts the new check exactly where they meet.

Short packets need some care, since the helper looks at the position before it reads. Take 20 bytes of input. The reads up to referenceId consume 16 bytes, so the position is 16 when referenceTime is due, and the assertion holds. That read needs 8 bytes where only 4 remain, so it fails, the chain of || stops there, and DecodeHeader returns false as it does now. No later readField runs on the failed reader, so a truncated packet cannot trigger an assertion. The fuzz target decodes arbitrary input and encodes headers again, so this property is important to it.

For complete packets the results are the same. A rootDelay of 0x10000 is still written as the bytes 00 01 00 00 at positions 4 to 7, and it is still read back from there into the same local variable. The packed first byte keeps its masks and shifts, because I only replace the index 0 with FLAGS_OFFSET. No declaration in the header has to change, since the offsets and the helper live in the unnamed namespace.

The check has limits. If somebody passes the wrong member of the same width next to a correct offset name, in either function, neither assertion notices, although the mismatch is then readable on a single line. If the chain and the decoder were reordered together, they would agree with each other and disagree with the protocol. The comment on the offsets therefore says that the order is the order on the wire, and the comment at the top of the file needs to describe what is now checked.

Those limits tell me what a test should pin down. It should encode a header with a different value in every field and compare the bytes at their literal positions, not through the new names, and then decode the bytes and compare each field. A second case should decode every length from 0 to 47 with assertions enabled and expect false with the caller's header untouched. Both describe behaviour that already holds, so they would guard the layout before and after this work.

@@ -1,11 +1,13 @@
 /*
  * Converts between NTP's wire format and host integers, and between its fixed-point formats.
  * Encoding writes at fixed offsets into the caller's buffer while decoding reads in sequence, so
- * both must keep the same field order. Results the 32-bit short form cannot hold are clamped
- * instead of wrapping.
+ * both must keep the same field order; the offsets are named once, checked against HEADER_SIZE at
+ * build time and, where assertions are on, against the reader's position. Results the 32-bit short
+ * form cannot hold are clamped instead of wrapping.
  */
 #include "NtpProtocol.h"
 
+#include <cassert>
 #include <limits>
 
 #include "ByteReader.h"
@@ -13,10 +15,40 @@
 namespace Ntp {
 namespace {
 
+// Where each field begins, in the order on the wire. Every offset follows from the field before
+// it, so a field that changes its width moves the rest and trips the check below.
+constexpr std::size_t FLAGS_OFFSET = 0;  // leap, version and mode in one byte
+constexpr std::size_t STRATUM_OFFSET = FLAGS_OFFSET + sizeof(uint8_t);
+constexpr std::size_t POLL_OFFSET = STRATUM_OFFSET + sizeof(Header::stratum);
+constexpr std::size_t PRECISION_OFFSET = POLL_OFFSET + sizeof(Header::poll);
+constexpr std::size_t ROOT_DELAY_OFFSET = PRECISION_OFFSET + sizeof(Header::precision);
+constexpr std::size_t ROOT_DISPERSION_OFFSET = ROOT_DELAY_OFFSET + sizeof(Header::rootDelay);
+constexpr std::size_t REFERENCE_ID_OFFSET = ROOT_DISPERSION_OFFSET + sizeof(Header::rootDispersion);
+constexpr std::size_t REFERENCE_TIME_OFFSET = REFERENCE_ID_OFFSET + sizeof(Header::referenceId);
+constexpr std::size_t ORIGIN_TIME_OFFSET = REFERENCE_TIME_OFFSET + sizeof(Header::referenceTime);
+constexpr std::size_t RECEIVE_TIME_OFFSET = ORIGIN_TIME_OFFSET + sizeof(Header::originTime);
+constexpr std::size_t TRANSMIT_TIME_OFFSET = RECEIVE_TIME_OFFSET + sizeof(Header::receiveTime);
+static_assert(TRANSMIT_TIME_OFFSET + sizeof(Header::transmitTime) == HEADER_SIZE,
+              "the header fields must fill HEADER_SIZE exactly");
+
 void putUInt64(uint8_t* out, uint64_t value)
 {
     PutUInt32(out, static_cast<uint32_t>(value >> 32));
     PutUInt32(out + 4, static_cast<uint32_t>(value));
+}
+
+// Reads the next field, which must begin at `offset`. A mismatch is a mistake in the decoder and
+// never the packet's fault, hence the assertion.
+template <typename T>
+bool readField(ByteReader& in, [[maybe_unused]] std::size_t offset, T& value)
+{
+    assert(in.Position() == offset);
+    if constexpr (sizeof(T) == 1)
+        return in.ReadU8(value);
+    else if constexpr (sizeof(T) == 4)
+        return in.ReadU32BE(value);
+    else
+        return in.ReadU64BE(value);
 }
 
 } // namespace
@@ -34,17 +66,18 @@
     // Three fields share this byte: leap in the top two bits, version in the next three, mode in
     // the lowest three. Leap 3, version 4 and mode 3 give 0xC0 | 0x20 | 0x03 = 0xE3. The masks
     // keep an oversized field out of its neighbour.
-    out[0] = static_cast<uint8_t>(((header.leap & 3u) << 6) | ((header.version & 7u) << 3) | (header.mode & 7u));
-    out[1] = header.stratum;
-    out[2] = static_cast<uint8_t>(header.poll);
-    out[3] = static_cast<uint8_t>(header.precision);
-    PutUInt32(out + 4, static_cast<uint32_t>(header.rootDelay));
-    PutUInt32(out + 8, header.rootDispersion);
-    PutUInt32(out + 12, header.referenceId);
-    putUInt64(out + 16, header.referenceTime);
-    putUInt64(out + 24, header.originTime);
-    putUInt64(out + 32, header.receiveTime);
-    putUInt64(out + 40, header.transmitTime);
+    out[FLAGS_OFFSET] =
+        static_cast<uint8_t>(((header.leap & 3u) << 6) | ((header.version & 7u) << 3) | (header.mode & 7u));
+    out[STRATUM_OFFSET] = header.stratum;
+    out[POLL_OFFSET] = static_cast<uint8_t>(header.poll);
+    out[PRECISION_OFFSET] = static_cast<uint8_t>(header.precision);
+    PutUInt32(out + ROOT_DELAY_OFFSET, static_cast<uint32_t>(header.rootDelay));
+    PutUInt32(out + ROOT_DISPERSION_OFFSET, header.rootDispersion);
+    PutUInt32(out + REFERENCE_ID_OFFSET, header.referenceId);
+    putUInt64(out + REFERENCE_TIME_OFFSET, header.referenceTime);
+    putUInt64(out + ORIGIN_TIME_OFFSET, header.originTime);
+    putUInt64(out + RECEIVE_TIME_OFFSET, header.receiveTime);
+    putUInt64(out + TRANSMIT_TIME_OFFSET, header.transmitTime);
 }
 
 bool DecodeHeader(const uint8_t* data, std::size_t length, Header& header)
@@ -57,10 +90,15 @@
     uint8_t poll = 0;
     uint8_t precision = 0;
     uint32_t rootDelay = 0;
-    if (!in.ReadU8(first) || !in.ReadU8(decoded.stratum) || !in.ReadU8(poll) || !in.ReadU8(precision) ||
-        !in.ReadU32BE(rootDelay) || !in.ReadU32BE(decoded.rootDispersion) || !in.ReadU32BE(decoded.referenceId) ||
-        !in.ReadU64BE(decoded.referenceTime) || !in.ReadU64BE(decoded.originTime) ||
-        !in.ReadU64BE(decoded.receiveTime) || !in.ReadU64BE(decoded.transmitTime))
+    if (!readField(in, FLAGS_OFFSET, first) || !readField(in, STRATUM_OFFSET, decoded.stratum) ||
+        !readField(in, POLL_OFFSET, poll) || !readField(in, PRECISION_OFFSET, precision) ||
+        !readField(in, ROOT_DELAY_OFFSET, rootDelay) ||
+        !readField(in, ROOT_DISPERSION_OFFSET, decoded.rootDispersion) ||
+        !readField(in, REFERENCE_ID_OFFSET, decoded.referenceId) ||
+        !readField(in, REFERENCE_TIME_OFFSET, decoded.referenceTime) ||
+        !readField(in, ORIGIN_TIME_OFFSET, decoded.originTime) ||
+        !readField(in, RECEIVE_TIME_OFFSET, decoded.receiveTime) ||
+        !readField(in, TRANSMIT_TIME_OFFSET, decoded.transmitTime))
         return false;
     decoded.leap = static_cast<uint8_t>(first >> 6);
     decoded.version = static_cast<uint8_t>((first >> 3) & 7u);
